The journal tests only make steps that create at most one record and delete at most one, although a step may hold many of both. Faults in undo, redo, the 50-step limit or storage release that need several records in one step would go unnoticed. The random test also takes its expected drawing after each edit from the image under test, so an edit that deletes the wrong record can pass. Please cover steps of several records, including one beyond the journal's growth size, and let the random test work out the result of each edit itself.

The journal's interface is built for steps of several records. BeginEdit takes the number of records to create, the number to delete and the bytes needed, and ClearRegion is documented as one journal step however many objects it touches. The tests do not follow this. In the random test, an edit is either AddRecord, ReplaceRecord or a BeginEdit(0, 1, 0) with a single MarkReplaced, so no step there has more than one reference in either list.

That matters because a step is a pair of reference lists, and the interesting mistakes are in the list arithmetic. If undo handled just the first created reference of a step, or if dropping the oldest step moved the lists on by one entry and not by that step's length, a journal made of one-record steps would still behave perfectly. Those faults show up only when a step's length differs from one.

The second weakness is in how the random test gets its expectation. After an edit it calls snapshots.push_back(PresentRecords(image)), and the comment above says openly that the model takes the drawing from the image. The ASSERT_EQ that follows the edit therefore compares the image with itself. Later undos and redos are compared with real history, but the drawing that an edit produces is not.

A concrete case shows the hole. Suppose A, B and C are present and the test replaces B by N, but MarkReplaced marks C and also records C in the journal. The image then shows A, B, N. Under the present lines that list becomes the snapshot, undo brings back A, B, C, redo brings back A, B, N, and every comparison holds. With an independent model the expectation is A, C, N, so the first comparison after the edit fails.

I want one small helper for this, EditRecords, which takes the references to delete and the records to create and performs them as one step. It sums the record sizes for BeginEdit, appends the records, marks the old ones and returns the new references in order. Spelling out BeginEdit, the loops and EndEdit in each test would bury what each test is about. The helper belongs beside the fixture, because the shared support header offers one-record helpers and nothing here requires changing it.

The basic test creates three records in one step and then replaces the first and third by two parts in a second step. StepCount must be 2. The drawing must be the untouched middle record followed by the two parts, since new records go to the end of storage. Undo must restore all three originals together, a second undo must empty the drawing, and two redos must go back through the same states. Leaving the middle record alone is deliberate, because a mark set on a whole range would otherwise look correct.

Length deserves its own case. CVecImage has a kJournalGrowth of 1024, and the reference lists probably grow by that many entries. A step with kJournalGrowth + 1 records has to get past one such block both when it creates them and when a further step deletes them. With LineRecord giving 13 bytes each, 1025 records need 13325 bytes, well below the kMaxChunkUsed limit of 0xEFFF, so the test exercises the lists and not the chunk change. Using the constant keeps the test meaningful if the growth size changes.

The 50-step limit needs a long oldest step. I create three records in the first step, replace two of them by one in the second, and add 49 single records. That makes 51 steps, so the creation of the three must fall out of the journal. Fifty undos then have to end at exactly those three records, and one redo has to give the middle one and the merged one. If the lists were shifted by the wrong amount when the oldest step is dropped, the undos would flip marks on the wrong records.

Release of undone storage has a similar trap. I replace one record by three in a step, set the pick on the second of the three, undo, and add a new record. The new record must take the place of the first released one, and chunk 1 must hold just the original and the new record. The pick and its highlight must be gone too. Picking the middle record is the sharper choice, since a comparison with only the first released reference would miss it.

For the random test, I let each edit prepare one to three records, each still between 13 and 208 bytes. Their start point holds the operation number and the position within the step, so two records from the same step differ even when their lengths agree. The previous start point used op and size, which would no longer separate two records of one step that happened to draw the same size.

The deleted records are chosen by a random start index, a stride of one to five and a limit of one to three. This gives neighbouring and scattered choices, and the one-record step remains possible. If the start lies near the end of the list, fewer records than the limit are taken, but always at least one. The choices keep their meaning: values 4 to 6 add, 7 and 8 replace, 9 deletes, and with nothing present 7 to 9 add. The empty case needs care because random(0) would divide by zero, so the start index is then present.size(), which no index reaches.

The model can use plain indices because present and snapshots[current] are both in storage order and describe the same drawing. That equality is asserted at the end of every operation, so entry i of one is entry i of the other when the next edit begins. For each index, either the reference goes to the step's old list or the model's record goes to the expected drawing. The new records then follow at the end. With four records present, a start of 1, a stride of 2 and a limit of 3, the records at indices 1 and 3 go, and those at 0 and 2 stay ahead of the new ones.

The alternative would be to keep the image's own list as the snapshot and add a few hand-written checks after edits. That leaves the long random run blind to wrong edits, and it is the run that mixes releases, chunk changes and the step limit. Working out the expectation costs a short loop and makes the existing ASSERT_EQ check the edit as well. The handling of the fifty newest steps needs no change, since it counts snapshots and not records.

Changing the sequence of random values means a different run, so the final check that the drawing went beyond one chunk needs a thought. Records average about 110 bytes, and an adding step now writes two on average where it wrote one. Even after the storage of undone steps is released, roughly twice as many bytes remain as before, comfortably past the first chunk and far from filling all of them. I expect that check to hold with more margin than it has now.

@@ -13,6 +13,21 @@
 using vectest::LineRecord;
 using vectest::PresentRecords;
 using vectest::ReplaceRecord;
+
+// One step that replaces all records of `olds` by `records`; either list may be empty. Returns the
+// references of the new records, in the order of `records`.
+std::vector<vec::RecordRef> EditRecords(CVecImage& image, const std::vector<vec::RecordRef>& olds,
+                                        const std::vector<Bytes>& records) {
+  std::size_t bytes = 0;
+  for (const Bytes& record : records) bytes += record.size();
+  EXPECT_TRUE(image.BeginEdit(static_cast<unsigned>(records.size()),
+                              static_cast<unsigned>(olds.size()), bytes));
+  std::vector<vec::RecordRef> refs;
+  for (const Bytes& record : records) refs.push_back(image.AppendRecord(record));
+  for (vec::RecordRef old : olds) image.MarkReplaced(old);
+  image.EndEdit();
+  return refs;
+}
 
 // Each test starts with a fresh, empty 1000 by 800 image. No file body is loaded, so chunk 0 stays
 // empty and edits store their records from chunk 1 on. If the ASSERT in SetUp fails, googletest
@@ -97,6 +112,27 @@
   ExpectInvariants(image);
 }
 
+TEST_F(Journal, OldestStepOfSeveralRecordsLeavesAFullJournal) {
+  std::vector<Bytes> three{LineRecord(0, 0, 1, 0), LineRecord(0, 1, 1, 1), LineRecord(0, 2, 1, 2)};
+  std::vector<vec::RecordRef> refs = EditRecords(image, {}, three);
+  Bytes merged = LineRecord(0, 3, 1, 3);
+  EditRecords(image, {refs[0], refs[2]}, {merged});
+  for (int i = 0; i < 49; ++i) AddRecord(image, LineRecord(i, 4, i, 5));
+  // 51 steps: the one that created the three records is dropped with all its references.
+  EXPECT_EQ(image.StepCount(), 50u);
+  int undos = 0;
+  while (image.CanUndo()) {
+    image.Undo();
+    ++undos;
+  }
+  EXPECT_EQ(undos, 50);
+  EXPECT_EQ(PresentRecords(image), three);
+  ExpectInvariants(image);
+  image.Redo();
+  EXPECT_EQ(PresentRecords(image), (std::vector<Bytes>{three[1], merged}));
+  ExpectInvariants(image);
+}
+
 TEST_F(Journal, EditAfterUndoingEveryStepOfAFullJournal) {
   for (int i = 0; i < 50; ++i) AddRecord(image, LineRecord(i, 0, i, 5));
   while (image.CanUndo()) image.Undo();
@@ -122,6 +158,44 @@
   ExpectInvariants(image);
   // The original is still in storage, marked as deleted, and must not be counted.
   EXPECT_EQ(image.CountObjects().polylines, 1);
+}
+
+TEST_F(Journal, StepOfSeveralRecordsIsUndoneAndRedoneAsOne) {
+  std::vector<Bytes> before{LineRecord(0, 0, 10, 0), LineRecord(0, 10, 10, 10),
+                            LineRecord(0, 20, 10, 20)};
+  std::vector<vec::RecordRef> refs = EditRecords(image, {}, before);
+  Bytes left = LineRecord(0, 0, 4, 0), right = LineRecord(6, 0, 10, 0);
+  // The record between the two replaced ones must stay present throughout.
+  EditRecords(image, {refs[0], refs[2]}, {left, right});
+  EXPECT_EQ(image.StepCount(), 2u);
+  std::vector<Bytes> after{before[1], left, right};
+  EXPECT_EQ(PresentRecords(image), after);
+  image.Undo();
+  EXPECT_EQ(PresentRecords(image), before);
+  ExpectInvariants(image);
+  image.Undo();
+  EXPECT_TRUE(PresentRecords(image).empty());
+  image.Redo();
+  EXPECT_EQ(PresentRecords(image), before);
+  image.Redo();
+  EXPECT_EQ(PresentRecords(image), after);
+  ExpectInvariants(image);
+}
+
+TEST_F(Journal, StepLongerThanTheJournalGrowthIsUndoneAndRedone) {
+  // 1025 records of 13 bytes make 13325 bytes, so they all fit into chunk 1.
+  std::vector<Bytes> records;
+  for (std::size_t i = 0; i <= CVecImage::kJournalGrowth; ++i)
+    records.push_back(LineRecord(static_cast<int>(i), 0, 0, 1));
+  std::vector<vec::RecordRef> refs = EditRecords(image, {}, records);
+  EditRecords(image, refs, {});
+  EXPECT_TRUE(PresentRecords(image).empty());
+  image.Undo();
+  EXPECT_EQ(PresentRecords(image), records);
+  ExpectInvariants(image);
+  image.Redo();
+  EXPECT_TRUE(PresentRecords(image).empty());
+  ExpectInvariants(image);
 }
 
 TEST_F(Journal, RecordsNeverSpanChunksAndTenFullChunksRefuseTheNextEdit) {
@@ -183,6 +257,23 @@
   ExpectInvariants(image);
 }
 
+TEST_F(Journal, ReleasingAStepOfSeveralRecordsFreesThemAllAndForgetsThePick) {
+  Bytes original = LineRecord(0, 0, 1, 1), added = LineRecord(8, 8, 9, 9);
+  vec::RecordRef first = AddRecord(image, original);
+  std::vector<vec::RecordRef> parts = EditRecords(
+      image, {first}, {LineRecord(2, 2, 3, 3), LineRecord(4, 4, 5, 5), LineRecord(6, 6, 7, 7)});
+  // The middle record is picked, so a check of the first released reference alone would miss it.
+  image.SetPickedObject(parts[1]);
+  image.SetHighlight(true);
+  image.Undo();
+  EXPECT_EQ(AddRecord(image, added), parts[0]);
+  EXPECT_EQ(image.ChunkUsed(1), original.size() + added.size());
+  EXPECT_EQ(PresentRecords(image), (std::vector<Bytes>{original, added}));
+  EXPECT_EQ(image.PickedObject(), vec::kNoRecord);
+  EXPECT_FALSE(image.Highlight());
+  ExpectInvariants(image);
+}
+
 TEST_F(Journal, PickedObjectInReleasedStorageIsForgotten) {
   AddRecord(image, LineRecord(0, 0, 1, 1));
   vec::RecordRef second = AddRecord(image, LineRecord(2, 2, 3, 3));
@@ -200,6 +291,8 @@
 // Undo and redo against a model that keeps the whole drawing after every
 // step: any sequence of edits, undos and redos must show exactly the drawing
 // of the model's current step, in storage order, with at most 50 steps back.
+// The model works out the result of each edit itself, and one step creates and
+// deletes up to three records.
 TEST_F(Journal, RandomEditsUndoAndRedoAgreeWithSnapshots) {
   // Index 0 is the empty drawing, and index n is the drawing after n steps that can still be
   // undone.
@@ -227,14 +320,17 @@
     // Of ten values, 0 and 1 undo, 2 and 3 redo, 4 to 6 add, 7 and 8 replace and 9 deletes. With
     // nothing present, 7 to 9 add as well.
     std::uint32_t choice = random(10);
-    int size = static_cast<int>(random(200)) + 1;
-    // Records of 13 … 208 bytes, so that the drawing runs over several chunks.
-    vec::RecordBuilder builder;
-    // The operation number goes into the coordinates, so records from different operations differ
-    // even when their lengths agree.
-    builder.Polyline(static_cast<int>(random(30))).Start(op, size);
-    for (std::uint32_t lines = random(40) + 1; lines > 0; --lines) builder.Line(op + size, -size);
-    Bytes record = builder.End().Take();
+    // One to three records of 13 … 208 bytes, so that the drawing runs over several chunks.
+    std::vector<Bytes> records;
+    for (std::uint32_t count = random(3) + 1; count > 0; --count) {
+      int size = static_cast<int>(random(200)) + 1;
+      vec::RecordBuilder builder;
+      // The operation number and the count make the start point, so any two records differ even
+      // when their lengths agree.
+      builder.Polyline(static_cast<int>(random(30))).Start(op, static_cast<int>(count));
+      for (std::uint32_t lines = random(40) + 1; lines > 0; --lines) builder.Line(op + size, -size);
+      records.push_back(builder.End().Take());
+    }
     if (choice < 2) {
       image.Undo();
       // At either end of the history the image must ignore the call, and the model's index stays
@@ -244,21 +340,29 @@
       image.Redo();
       if (current + 1 < snapshots.size()) ++current;
     } else {
-      if (choice < 7 || present.empty()) {
-        AddRecord(image, record);
-      } else if (choice < 9) {
-        ReplaceRecord(image, present[random(static_cast<std::uint32_t>(present.size()))], record);
-      } else {
-        ASSERT_TRUE(image.BeginEdit(0, 1, 0));
-        image.MarkReplaced(present[random(static_cast<std::uint32_t>(present.size()))]);
-        image.EndEdit();
+      bool deletes = choice >= 7 && !present.empty();
+      if (deletes && choice == 9) records.clear();
+      // An edit that only adds starts past the last record, so that no index is taken below.
+      std::size_t firstOld = present.size();
+      if (deletes) firstOld = random(static_cast<std::uint32_t>(present.size()));
+      std::uint32_t oldCount = random(3) + 1, stride = random(5) + 1;
+      // Both lists are in storage order, so index i names the same record in each of them.
+      std::vector<vec::RecordRef> olds;
+      std::vector<Bytes> expected;
+      for (std::size_t i = 0; i < present.size(); ++i) {
+        if (i >= firstOld && (i - firstOld) % stride == 0 && olds.size() < oldCount)
+          olds.push_back(present[i]);
+        else
+          expected.push_back(snapshots[current][i]);
       }
+      expected.insert(expected.end(), records.begin(), records.end());
+      EditRecords(image, olds, records);
       // Drops the undone drawings. With 5 snapshots and current 2, three remain, the new one
       // becomes number 3 and nothing is left to redo.
       snapshots.resize(current + 1);
-      // The model takes the new drawing from the image itself; what is tested is that later undos
-      // and redos come back to exactly this list.
-      snapshots.push_back(PresentRecords(image));
+      // The comparison below tests the edit itself, and later undos and redos must come back to
+      // exactly this list.
+      snapshots.push_back(expected);
       ++current;
       // Steps beyond the fifty newest can no longer be undone.
       if (snapshots.size() > CVecImage::kMaxSteps + 1) {
